The address-reuse test only checks that freeing the second entity leaves new elements alive. It should also check that an alias and a child list answer nothing for the freed child once its address may be occupied again, because a mistaken lookup there would hand out an unrelated object.

The test puts one child into two entities, frees the first, and then creates elements until one lands at the old address. What it verifies afterwards is that freeing second does not destroy any of the elements in made. That covers the destructive path, but nothing reads the stale reference while the new element sits there. TAliasElement::LiveTarget and TSuperList::LiveItem both promise nil for a freed object, and both keep a serial number so that they can tell it from a later object at the same address.

Suppose LiveTarget compared only the address and asked whether something lives there. With child freed and reused at the same address, it would return reused, and the present checks would still pass because they never ask. With the new checks, LiveTarget must be nullptr while Target still equals address, and LiveItem(0) on the list of second must be nullptr while Item(0) still equals address. Checking the raw pointers as well shows that the nil comes from the liveness test and not from an entry that was cleared.

I extend this test instead of writing a separate one, because the reuse loop is the hard part and its setup already leaves a stale entry in second. The alias has to be set before Free(first), so that it records the serial of child. At that point I also check that both lookups return child, since a lookup that always answered nil would otherwise pass.

Once the stale answers are checked, I set the alias to reused and expect LiveTarget to return it, which shows that the address itself is not refused. If the allocator never reuses the address, reused is probably still nullptr, and the comparison holds for that value too. The alias is freed before the loop over made, so the existing IsLive check there also confirms that freeing an alias leaves its target alone.

@@ -756,6 +756,11 @@
     first->AddElement(child);
     second->AddElement(child);
     void* address = child;
+    // The alias refers to child without owning it; both references are good while child lives.
+    TAliasElement* alias = TAliasElement::New();
+    alias->SetTarget(child);
+    EXPECT_EQ(alias->LiveTarget(), child);
+    EXPECT_EQ(second->List()->LiveItem(0), child);
     // first frees child; second still lists the old address, which it does not track as freed.
     Free(first);
     std::vector<TElement*> made;
@@ -765,6 +770,17 @@
         made.push_back(TElement::New());
         if (made.back() == address) reused = made.back();
     }
+    // The alias and second's list still hold the old address, yet neither takes a new element
+    // there for the freed child.
+    EXPECT_EQ(alias->Target(), address);
+    EXPECT_EQ(alias->LiveTarget(), nullptr);
+    EXPECT_EQ(second->List()->Item(0), address);
+    EXPECT_EQ(second->List()->LiveItem(0), nullptr);
+    // Set to the new element, the alias finds it: the address itself is not refused.
+    alias->SetTarget(reused);
+    EXPECT_EQ(alias->LiveTarget(), reused);
+    // Freeing the alias leaves its target alive, which the loop below checks.
+    Free(alias);
     // Freeing second must not free a new element that happens to sit at the old address.
     Free(second);
     for (TElement* e : made) {
